In an alert with three buttons, the keyboard reaches only two answers directly: Return presses the default button, and Escape presses one other. The remaining button needs the mouse or tabbing, and nothing on screen says which button Escape will press.

Let each button also answer to Alt with a letter of its own title, preferring the start of a word and avoiding letters already used by earlier buttons. A tool tip should name the button's letter key, and Esc where it applies. Titles must keep reading exactly as callers wrote them. It is acceptable that the bare letter answers too, as message boxes do with button shortcuts.

`makeMessageBox` creates up to three buttons, stores a return code on each, makes the first the default and picks one as the escape button. For each button it sets only a role and that property, so a title without an ampersand gets no shortcut. With three buttons, Return covers one and Escape covers another, which leaves the third with no key of its own. The user has to tab to it or reach for the mouse.

The second half of the need is that the Escape choice is invisible. The code starts from the alternate button, falls back to the other and then to the default, and finally lets a button titled "Cancel" override that. This is a sensible rule, but the user cannot infer it from the dialog. A tool tip on the chosen button is enough to show it.

The standard Qt way to give a button a letter is to put an ampersand in its text. I don't want that here, because `b->text()` is compared with "Cancel" a few lines further down, and a title changed to "&Cancel" would no longer match. Tests also build this box directly and may well look its buttons up by title. `setShortcut` on the button provides the key while the text stays exactly as the caller passed it. The cost is that no letter is underlined, and the tool tip makes up for that.

The letters have to be chosen from the titles, since callers pass plain strings and some of them are localized. A fixed table of known titles would serve only one language. I prefer the first letter of a word, because that is what a user guesses first, and I fall back to any other letter of the title when the word starts are taken. Buttons are served in the order default, alternate, other, so the default gets first pick, and a button served later avoids the keys already given out.

Take "Save", "Cancel" and "Don't Save" as default, alternate and other. Today all three have an empty shortcut and an empty tool tip. With the new code they get Alt+S, Alt+C and Alt+D. The tool tips, in the notation of a platform that writes Alt out, read "Alt+S", "Alt+C / Esc" and "Alt+D". Escape still goes to "Cancel", so the only thing new about it is that it is now announced.

A clash shows the fallback. With "Save As…" as default and "Save" as alternate, the first takes Alt+S. The only word start in "Save" is then taken, so the second pass skips the S and settles on Alt+A. If a title has no free letter left, the button simply gets no letter key, and its tool tip is empty unless Escape presses it.

Not every character makes a usable key. I accept only characters whose upper and lower case forms differ, which rules out spaces, punctuation and ideographs but keeps accented Latin, Greek and Cyrillic letters. A title written entirely in ideographs therefore gets no letter key, and I think that is right, since no single key types such a character. Words are split on white space, so the t in "Don't" does not count as the start of a word.

A title could already carry an ampersand, in which case Qt normally assigns a shortcut when the text is set. I keep any shortcut that is already there and record it as taken, so buttons served after it avoid it. A title marked that way on a later button could still coincide with a letter picked earlier. The titles I know callers pass, such as "Save As…", "Cancel" and "Replace", carry no marks, so I don't build a second round of negotiation for that case.

There is one side effect to accept knowingly. As far as I know, `QMessageBox` also treats the bare key of a button's shortcut as a press, so R alone would probably answer "Replace" as well as Alt+R. This is how message boxes with mnemonics already behave, and Return alone already answers the default button. Suppressing it would mean subclassing or filtering key events, which is out of proportion to the benefit. It does mean that someone typing at the moment an alert appears could answer it with a letter, so it deserves a manual check.

The tool tips can only be written after the escape button is settled, because the "Cancel" override may move it to any of the three. So I assign the letter keys as each button is created and fill in the tool tips once `setEscapeButton` has been called. I leave Return out of the hint: the default button is already drawn differently, and in a Qt dialog Return can follow the focus once the user has tabbed away, so a fixed text could become false. I join the two keys with a slash, because Qt uses a comma to write keys that are pressed one after another.

Return codes need no work. A shortcut clicks the button like any other press, and the code sits in the same property on that same button. Building the key from plain integers for the modifier and the character avoids depending on how a particular Qt version combines its enum types. Existing callers compile and get the same codes for the same buttons.

A test should build a three-button box and check each button's `shortcut()` against the expected sequence, along with the unchanged titles. It should also cover the "Save As…" and "Save" clash, and a title made only of ideographs, which should have an empty shortcut. For the hints, I would check that exactly one button's tool tip contains the native text for Escape and that it is the box's `escapeButton()`. Comparing against `QKeySequence` output rather than a literal "Alt+S" keeps such tests valid on platforms that write the modifier as a symbol.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +29,47 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
     return widest;
+}
+
+// The key that stands for a letter of a button title: Alt with that letter, as for a mnemonic.
+QKeySequence letterKey(QChar letter) {
+    return QKeySequence(int(Qt::ALT) | int(letter.toUpper().unicode()));
+}
+
+// A key for the title that is not among the taken ones: from the first letter of a word if one
+// is free, else from any other letter, and empty if the title has no free letter at all. Only
+// letters with a capital form count: a space, a sign or an ideograph has no key to press.
+QKeySequence freeKey(const QString& title, const QList<QKeySequence>& taken) {
+    const auto isFree = [&taken](QChar c) {
+        return c.toUpper() != c.toLower() && !taken.contains(letterKey(c));
+    };
+    bool insideWord = false;
+    for (const QChar c : title) {
+        if (!insideWord && isFree(c)) return letterKey(c);
+        insideWord = !c.isSpace();
+    }
+    for (const QChar c : title)
+        if (isFree(c)) return letterKey(c);
+    return QKeySequence();
+}
+
+// Gives the button its letter key and notes it as taken. The key is set beside the title, not
+// marked in it with an ampersand, so the title reads as the caller wrote it. A title that came
+// with a mark of its own keeps the key Qt made from it.
+void giveLetterKey(QPushButton* button, QList<QKeySequence>& taken) {
+    if (button->shortcut().isEmpty()) button->setShortcut(freeKey(button->text(), taken));
+    if (!button->shortcut().isEmpty()) taken.append(button->shortcut());
+}
+
+// The tool tip of a button: its letter key, and Escape if that presses it too, in the notation
+// of the platform. A slash parts them, as a comma would read as one key after the other.
+QString keyHint(const QPushButton* button, const QPushButton* escape) {
+    QStringList keys;
+    if (!button->shortcut().isEmpty())
+        keys << button->shortcut().toString(QKeySequence::NativeText);
+    if (button == escape)
+        keys << QKeySequence(int(Qt::Key_Escape)).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -66,21 +110,30 @@
     // Roles place the default button last and the other button apart, as alerts lay them out.
     QPushButton* defaultButton = box->addButton(qt(defaultButton_), QMessageBox::AcceptRole);
     defaultButton->setProperty(kReturnCode, DefaultReturn);
+    // Letters go out in the order default, alternate, other: the default has the first pick.
+    QList<QKeySequence> takenKeys;
+    giveLetterKey(defaultButton, takenKeys);
     box->setDefaultButton(defaultButton);
     QPushButton* alternate = nullptr;
     QPushButton* other = nullptr;
     if (!alternateButton_.empty()) {
         alternate = box->addButton(qt(alternateButton_), QMessageBox::RejectRole);
         alternate->setProperty(kReturnCode, AlternateReturn);
+        giveLetterKey(alternate, takenKeys);
     }
     if (!otherButton_.empty()) {
         other = box->addButton(qt(otherButton_), QMessageBox::ActionRole);
         other->setProperty(kReturnCode, OtherReturn);
+        giveLetterKey(other, takenKeys);
     }
     QPushButton* escape = alternate ? alternate : other ? other : defaultButton;
     for (QPushButton* b : {defaultButton, alternate, other})
         if (b && b->text() == QStringLiteral("Cancel")) escape = b;
     box->setEscapeButton(escape);
+    // The hints wait until here, where it is settled which button Escape presses. Return is left
+    // out: the default button shows by its look, and Return may follow the focus.
+    for (QPushButton* b : {defaultButton, alternate, other})
+        if (b) b->setToolTip(keyHint(b, escape));
     return box;
 }
 
